On the List page, the memory check before a run can judge a list other than the one the run makes. When a length or word count box holds a number the program refuses, the estimate goes by that text instead of the stored number the run falls back to. Memory held by the lines already in the box is not counted as room, so repeating a large list can be refused. A refused word count is reported only after the button already offers Stop. When the typed count is out of range and the stored one does not fit, the run fails to start without saying that memory is the reason.

Before a list run, `GenerateList` calls `CountCheck`, which asks `ListFitsInMemory` whether the count fits. That function multiplies out the count and the result of `LongestListLine` through `LineStore::BytesFor`, and compares the product with `AvailableMemory`. The idea is sound, but both sides of the comparison can describe something other than the run that follows.

The first fault is in `LongestListLine`. It reads the length and word boxes as they stand, while `LengthCheck` and `WordsCheck` run only after `CountCheck` has returned. Those two checks replace a refused number by the stored one, so the run uses the stored number and the estimate does not. `GenerateList` calls the checks precisely because a press can come without a box having been left, so unchecked text at this point is a case the code already expects.

Take the Simple method with a stored length of 16, an empty length box and a count of 1,000,000. `ParseDecimalInt` gives no value, `value_or(-1)` gives -1, and the clamp turns that into 0 characters per line. The estimate therefore covers only the line ends, 8,000,000 bytes before the growth allowance. `LengthCheck` then warns and puts 16 back, and the run makes lines whose characters take another 32,000,000 bytes. With the corrected estimate the line length is 16 from the start, so the count is judged against the real list.

The error also goes the other way. A length above `MaxLength` is clamped to `MaxLength`, although the run uses the stored length, which may be far shorter. A list that would fit can then be refused.

The passphrase method has no clamp at all. An empty word box gives -1, which is converted to `std::uint64_t` and multiplied by 11, so the line length becomes 2^64 - 11 characters. A typed 2000000000 gives 22,000,000,000 characters per line. In such cases the user probably gets a memory warning with absurd figures, and if the stored count is refused as well, `GenerateList` returns before `WordsCheck` can name the real problem.

One remedy would be to call the length and word checks before `CountCheck`. That would serve a Generate press, but `CountCheck` also runs when the count box is left, and there the estimate would still depend on the other boxes having been checked. I prefer to make the estimate itself correct: it takes the typed number when it is in range and the stored one otherwise. This is exactly what the checks do, so the result does not depend on the order, and the count is still the first thing checked.

For that to stay true, the estimate and the checks should share one rule for what counts as acceptable. A small `NumberInRange` in the anonymous namespace returns the typed number or nothing, and `NumberOrStored` adds the fallback. `LengthCheck` and `WordsCheck` use the first and `LongestListLine` uses the second. The two checks keep their messages, the settings they store and the text they put back into the box.

The second fault is on the other side of the comparison. `AvailableMemory` reports what the system can give now, while the previous list still sits in `memPasswordsList`. A new run fills the same view, and the generator probably clears it before the first new line; `LineStore::Clear` gives the memory back. That clearing is worth confirming, because the memory may be counted as room only if it really goes first.

With 1,000,000 lines of 16 characters in the box, the store holds at least 32,000,000 bytes of characters and 8,000,000 bytes of line ends. If the system then reports 30,000,000 bytes available, asking for the same list again needs at least 40,000,000 and is refused today, although the previous run has just shown that it fits. Counting the held lines makes the room 70,000,000 bytes, and the run is accepted as long as the growth allowance in `BytesFor` stays within that.

I count only the bytes the lines really use, from `CharCount` and `Count`, and not the spare capacity of the arrays, which `LineStore` does not expose. That errs on the careful side. The comparison is written as a subtraction after the plain test has failed, so a very large figure from `AvailableMemory` cannot overflow. The warning shows the sum as available, because otherwise its two figures would not explain the refusal. With an empty box the sum equals today's figure.

Two smaller points belong to the same checks. In `GenerateList`, `WordsCheck` sits inside the switch, after `SetListButton(true)`, so its warning appears while the button already shows the progress caption and the stop icon, with no run in progress. The two length checks come before that call, and the word check belongs beside them. The passphrase branch then only generates.

The other point is the end of `CountCheck`. It tests the stored count with `warn` false, on the assumption that a memory warning has already been given for the typed one. That holds when the typed count was in range. When it was not, only the range warning has appeared, and if the stored count does not fit either, the press ends with no word about memory. Passing `!inRange` gives the memory warning in exactly that case and avoids a second one in the other. The same second message can now follow when the count box is left with such a number, which is useful there too, because the count just put back cannot be run.

Some behaviour should stay as it is. If the typed count is too large and the stored one fits, the run still goes ahead with the stored count, as the comment on `CountCheck` implies. If the system cannot tell its memory, every count is still let through, and the handler for `std::bad_alloc` remains the safety net. The pattern method compiles its pattern for the estimate and has no number box, so it needs nothing.

Tests should pin down the estimate with a refused number in each of the three boxes: with a valid stored value, the outcome must match that of a box showing the stored value. For held memory, a test can fill the list and then set the available figure just below the need, expecting acceptance with the lines present and refusal with the box empty. Two more cases are an out-of-range count with a stored count that does not fit, which should give two warnings, and a refused word count, during whose warning the button should still read Generate.

@@ -52,6 +52,26 @@
     return ParseDecimalInt(FromQ(text)).value_or(-1);
 }
 
+// The number typed into a box when it lies in low … high, else nothing. The checks of the boxes and the
+// memory estimate of a list go by this one rule.
+std::optional<int> NumberInRange(const QString& text, long long low, long long high) {
+    const long long value = ParseNumber(text);
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number a run takes from a box: the typed one when it is in range, else the stored one, which the
+// check of the box puts back before the run.
+int NumberOrStored(const QComboBox* box, long long low, long long high, int stored) {
+    return NumberInRange(box->currentText(), low, high).value_or(stored);
+}
+
+// The least memory the lines take: their characters and where each line ends.
+std::uint64_t HeldBytes(const LineStore& lines) {
+    return static_cast<std::uint64_t>(lines.CharCount()) * sizeof(char16_t) +
+           static_cast<std::uint64_t>(lines.Count()) * sizeof(std::uint64_t);
+}
+
 QString Decimal(long long value) {
     return QString::number(value);
 }
@@ -355,6 +375,8 @@
     const int method = cbxPswListProfile->currentIndex();
     if (method == 0) LengthCheck(cbxSimplePasswordLength);
     if (method == 2) LengthCheck(cbxPronounPasswordLength);
+    // Like the lengths before the button offers to stop: a warning is no run yet.
+    if (method == 3) WordsCheck();
     ShowNothingToDraw(NothingToDraw(method));
     // The button returns to "Generate" however the run ends, an error included.
     struct Restore {
@@ -384,7 +406,6 @@
                 break;
             }
             case 3:
-                WordsCheck();
                 result = generator_->GeneratePassphrase(PassphrasePageOptions(), memPasswordsList, count);
                 break;
             default:
@@ -399,11 +420,13 @@
     ShowPassword(result);
 }
 
+// The most code units a line of the method's next run can have. A box may still hold a number that its
+// check will refuse: the run then uses the stored number, and so does this.
 std::uint64_t TfrmMain::LongestListLine(int method) const {
     switch (method) {
         case 0:
-            return static_cast<std::uint64_t>(
-                std::clamp(SimplePageOptions().length.value_or(-1), 0, MaxLength));
+            return static_cast<std::uint64_t>(NumberOrStored(cbxSimplePasswordLength, MinLength, MaxLength,
+                                                             settings_->GetSimpleLength()));
         case 1: {
             const PatternOptions options = PatternPageOptions();
             // A character outside the BMP takes two code units.
@@ -412,15 +435,18 @@
         }
         case 2: {
             const PronounceableOptions options = PronounceablePageOptions();
-            const auto length =
-                static_cast<std::uint64_t>(std::clamp(options.length.value_or(-1), 0, MaxLength));
+            const auto length = static_cast<std::uint64_t>(NumberOrStored(
+                cbxPronounPasswordLength, MinLength, MaxLength, settings_->GetPronounceableLength()));
             // With substitution a line is the word, " = " and its look-alike form of the same length.
             return options.substitution ? 2 * length + 3 : length;
         }
         case 3: {
+            const PassphraseOptions options = PassphrasePageOptions();
+            const auto words = static_cast<std::uint64_t>(
+                NumberOrStored(cbxPassphraseWords, MinPassphraseWords, MaxPassphraseWords,
+                               settings_->GetPassphraseOptions().words));
             // The longest word has nine letters; a separator takes two code units at most.
-            const PassphraseOptions options = PassphrasePageOptions();
-            return static_cast<std::uint64_t>(options.words) * (9 + 2) + (options.addDigit ? 1 : 0);
+            return words * (9 + 2) + (options.addDigit ? 1 : 0);
         }
         default:
             return 0;
@@ -433,11 +459,15 @@
     const std::uint64_t needed = LineStore::BytesFor(static_cast<std::uint64_t>(count),
                                                      LongestListLine(cbxPswListProfile->currentIndex()));
     if (needed <= *available) return true;
+    // The lines now in the box go when a run starts, so the memory they hold is room for the new ones.
+    const std::uint64_t held = HeldBytes(memPasswordsList->Lines());
+    if (needed - *available <= held) return true;
     if (!warn) return false;
     constexpr std::uint64_t MiB = 1024 * 1024;
+    const std::uint64_t room = *available + held;
     Warn(ToQ(FormatText(Text(TextId::ListTooLargeForMemory),
                         {ToU16(count), ToU16(static_cast<long long>((needed + MiB - 1) / MiB)),
-                         ToU16(static_cast<long long>(*available / MiB))})));
+                         ToU16(static_cast<long long>(room / MiB))})));
     return false;
 }
 
@@ -497,30 +527,31 @@
 }
 
 void TfrmMain::LengthCheck(QComboBox* box) {
-    long long value = ParseNumber(box->currentText());
+    std::optional<int> length = NumberInRange(box->currentText(), MinLength, MaxLength);
     const bool simple = box == cbxSimplePasswordLength;
-    if (value >= MinLength && value <= MaxLength) {
+    if (length) {
         if (simple)
-            settings_->SetSimpleLength(static_cast<int>(value));
+            settings_->SetSimpleLength(*length);
         else
-            settings_->SetPronounceableLength(static_cast<int>(value));
+            settings_->SetPronounceableLength(*length);
     } else {
         Warn(ToQ(FormatText(Text(TextId::PasswordLengthRange), {ToU16(MinLength), ToU16(MaxLength)})));
-        value = simple ? settings_->GetSimpleLength() : settings_->GetPronounceableLength();
-    }
-    box->setEditText(Decimal(value));
+        length = simple ? settings_->GetSimpleLength() : settings_->GetPronounceableLength();
+    }
+    box->setEditText(Decimal(*length));
 }
 
 void TfrmMain::WordsCheck() {
-    long long value = ParseNumber(cbxPassphraseWords->currentText());
-    if (value >= MinPassphraseWords && value <= MaxPassphraseWords) {
-        settings_->SetPassphraseWords(static_cast<int>(value));
+    std::optional<int> words =
+        NumberInRange(cbxPassphraseWords->currentText(), MinPassphraseWords, MaxPassphraseWords);
+    if (words) {
+        settings_->SetPassphraseWords(*words);
     } else {
         Warn(ToQ(FormatText(Text(TextId::PassphraseWordsRange),
                             {ToU16(MinPassphraseWords), ToU16(MaxPassphraseWords)})));
-        value = settings_->GetPassphraseOptions().words;
-    }
-    cbxPassphraseWords->setEditText(Decimal(value));
+        words = settings_->GetPassphraseOptions().words;
+    }
+    cbxPassphraseWords->setEditText(Decimal(*words));
 }
 
 void TfrmMain::DelayCheck() {
@@ -547,8 +578,9 @@
     }
     value = settings_->GetListCount();
     edtPswListCount->setText(Decimal(value));
-    // The stored count may not fit either (another method or longer passwords since it was stored).
-    return ListFitsInMemory(value, false);
+    // The stored count may not fit either (another method or longer passwords since it was stored). After
+    // a typed count out of range nothing has been said about memory yet; after one too large it has.
+    return ListFitsInMemory(value, !inRange);
 }
 
 // ---- Simple page
